The accepted WAV headers are parsed only whole and into a zeroed record, so a parser that looked past the length it was given, or left an old value in the record, could pass those cases. Please have every accepted case also refused when it is cut anywhere from 12 bytes to the end of the data chunk header, and give the same audio description when the record starts with leftovers. Channels and sample rate should be checked too, along with a short final stereo ADPCM block and the fact counts on either side of the last block's start. A length above 255 should fail the test.

The cases in `FormatsChunksAndSampleCounts` are the richest set of valid headers here, covering extensible, ADPCM and fact variants. Each one is used for a single parse: the whole byte string, into a record that `parse` has just zeroed. That proves the parser understands a complete header. It says nothing about a header of the same shape that stops early, or about a record that already holds something.

The cut header matters because `get_wav_info` is told how many bytes it may examine. Its interface promises the offset of the first audio byte, or -1 with an error line when the header is not usable. A header whose data chunk header is not wholly inside the examined length is not usable. The length checks probably sit at several points in the parser, one for each kind of chunk, so a single plain PCM header cannot exercise them all. The accepted cases already contain the needed variety: `fmt ` chunks of 16, 18, 20 and 40 bytes, an odd LIST chunk and fact chunks of different sizes.

I therefore want to run each accepted case at each length from 12 bytes up to the end of the data chunk header and expect -1 every time. The prefix should be examined in the original vector, not in a shortened copy. The bytes after the cut are then still present and still form a valid header, so a parser that ignores the length would find the data chunk and accept the file, and the test would catch it. A shortened copy would leave such a parser reading whatever memory follows, which is harder to diagnose without a sanitizer.

Take the case with a fact count of 400. It has 12 bytes of RIFF header, 28 bytes of `fmt ` chunk, 12 bytes of fact chunk and 8 bytes of data chunk header, so the body starts at offset 60, and the 8 audio bytes bring the total to 68. Today it is parsed once, at length 68. With the sweep it is also parsed at lengths 12 to 60, where each result must be -1, and at lengths 61 to 67, where each result must be 60 with the same description of the audio as at 68.

The sweep starts at 12 because that is the size of the RIFF header, and below it no chunk is reached at all. The aim is to place the cut inside and between chunks, so shorter lengths would add little. For the refusals I check the result and that some error line is logged, which is exactly what the interface promises. I do not demand one particular text at each position, because the wording for a cut in the middle of a chunk is a detail this test has no need to fix.

The second gap is the zeroed record. Zeroing is useful because a field that the parser forgets reads as zero, but it hides the opposite mistake, where a field is written only on some paths and otherwise keeps its old content. The neighbouring `StaleRecordDoesNotPassForAFormatChunk` presets fields and goes around `parse` to do so, and its name says that it is about a missing format chunk. The accepted formats are never parsed into a record with leftovers in the cases I am extending.

The simplest way to cover this is to let `parse` take the byte it fills the record with, defaulting to 0 so that existing calls behave as before. Each accepted header is then parsed once over zeros and once over 0xFF bytes, and the two records must describe the same audio. A `bits` or `dataSize` that is not assigned on some path would come out as 65535 or 4294967295 in the second parse and differ from the first. I compare the eight fields that describe the audio and leave out `totSec` and `curSec`, because the interface does not say that the parser sets them.

Both new checks need the case table, which is currently a local array inside one test. Copying the table would leave two lists to drift apart, and putting all three checks into one loop would make a failure hard to read. I prefer to return the table from a function, `accepted_cases`, and let three tests walk it. Each test keeps a clear name, and a case added later gets the whole-header check, the cut check and the stale-record check without further work. The entries themselves keep their text and their expected values.

While the table is being shared, the loop over whole headers should also look at two fields that it skips now. It checks `dataShift`, `audioFormat`, `bits` and `dataSize`, but a stereo header reported as mono would only show up indirectly, if at all. The cases all begin with a `fmt ` chunk, so the low byte of the channel count lies at offset 12 + 8 + 2 = 22 and can be read from the bytes directly. The rate is 32000 in each case. That avoids a new column repeated through the table. I leave `blockAlign` and `bitRate` out of this absolute check, because I would first have to check what the parser stores for the extensible and ADPCM forms.

The table also lacks a few sample counts that its own comment defines. That comment says the second mono block covers samples 506 to 1010, yet the counts tried are 1000, well inside it, and 400, well before it. A comparison that is off by one at the start of the block would pass both. Adding 506 and 505 pins the boundary from both sides.

With two blocks of 256 bytes there are 1010 samples. A fact count of 506 must reduce that by 504 and leave 506 samples, so `dataSize` is 506 / 2 = 253. A fact count of 505 is the last sample of the first block, so it is ignored, the count stays at 1010 and `dataSize` is 505. If the condition wrongly admitted 505, the second case would report 252 bytes instead.

The other missing count is a short final block in stereo. The mono case with a 20-byte tail has a 4-byte block header and gives 33 samples, but stereo has an 8-byte header and shares the data bytes between two channels. With 512-byte blocks and a 24-byte tail, 16 data bytes remain and give 16 + 1 = 17 frames, so the total is 2 * 505 + 17 = 1027. At 4 bits and two channels, `dataSize` is also 1027. A parser that used the mono formula for the tail would get a different number.

One hazard in the helper itself becomes more relevant once lengths are computed in loops. `parse` casts the length to `uint8_t`, and its comment only warns that a value above 255 would wrap. A header that grew to 300 bytes would be examined at length 44 without any notice, and a refusal expected by the sweep could then pass for the wrong reason. An `EXPECT_LE` in the helper turns that into a visible failure. I keep the cast, because the parameter type belongs to the interface of `get_wav_info`.

Failures should be easy to locate, since the sweep runs many parses. The case name is already traced, and the length joins it as a second trace inside the loops, so the field comparisons report it too. The captured log is cleared before each refused length, since otherwise an error line from the previous length would satisfy the check for the next one. The comment at the top of the file should also mention the cut headers, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * number of bytes, then checks the return value, the wav_info_t fields and the exact lines logged
  * while a LogCapture is alive. A return of -1 means refused; any other value is the offset of the
  * data body. The cases cover malformed and truncated headers, the PCM, extensible and IMA ADPCM
- * formats with their sample counts, a stale info record, and chunk ids holding control bytes.
+ * formats with their sample counts, accepted headers cut at each length from 12 bytes up, a stale
+ * info record, and chunk ids holding control bytes.
  */
 #include "wav_header.h"
 
@@ -24,11 +25,13 @@
     wav_info_t info;
 };
 
-// Zeroes the record first, so any field the parser leaves alone reads as zero. The length is cast
-// to uint8_t, so a length above 255 would wrap; the headers built here stay well under that.
-Parsed parse(const std::vector<uint8_t> &bytes, size_t len) {
+// Fills every byte of the record with `fill` first. With the default of 0, any field the parser
+// leaves alone reads as zero; another value stands for a record that already held something. The
+// length is cast to uint8_t, so a length above 255 would wrap: that fails the test.
+Parsed parse(const std::vector<uint8_t> &bytes, size_t len, int fill = 0) {
+    EXPECT_LE(len, 255u) << "the length does not fit the uint8_t that get_wav_info takes";
     Parsed p;
-    memset(&p.info, 0, sizeof p.info);
+    memset(&p.info, fill, sizeof p.info);
     p.result = get_wav_info(bytes.data(), (uint8_t)len, &p.info);
     return p;
 }
@@ -181,13 +184,16 @@
     std::vector<const char *> lines;  // lines that must appear, once each
 };
 
-TEST(WavHeader, FormatsChunksAndSampleCounts) {
+// The accepted headers, shared by the tests that parse them whole, cut short and into a stale
+// record. Each one starts with its fmt chunk and has a SampleRate of 32000.
+std::vector<AcceptedCase> accepted_cases() {
     // ADPCM counts for mono 256-byte blocks: (256 - 4) * 2 + 1 = 505 samples. A 20-byte tail has
     // 16 data bytes, so 1 + 32 = 33 samples, and 2 * 505 + 33 = 1043. Stereo 512-byte blocks give
-    // (512 - 8) * 2 / 2 + 1 = 505 frames. A fact count of 1000 lies inside the second block
-    // (506..1010), so it cuts 10 samples. A count of 400 falls before that block and is ignored.
-    // With ADPCM, dataSize is samples * channels * 4 / 8.
-    const AcceptedCase cases[] = {
+    // (512 - 8) * 2 / 2 + 1 = 505 frames. A 24-byte stereo tail has 16 data bytes, so 1 + 16 = 17
+    // frames, and 2 * 505 + 17 = 1027. A fact count of 1000 lies inside the second block
+    // (506..1010), so it cuts 10 samples, and 506 cuts 504. Counts of 400 and 505 fall before
+    // that block and are ignored. With ADPCM, dataSize is samples * channels * 4 / 8.
+    return {
         {"extensible of 40 bytes with PCM sub-format",
          WavBytes().fmt(40, 0xFFFE, 1, 32000, 2, 16, 16, 1).data(200),
          1,
@@ -248,6 +254,24 @@
          4,
          1010 / 2,
          {"num samples = 1010"}},
+        {"fact count at the first sample of the last block",
+         WavBytes().fmt(20, 0x11, 1, 32000, 256, 4, 505).fact(506).data(512),
+         0x11,
+         4,
+         506 / 2,
+         {"total samples reduced 504 by FACT chunk", "num samples = 506"}},
+        {"fact count at the end of the block before the last is ignored",
+         WavBytes().fmt(20, 0x11, 1, 32000, 256, 4, 505).fact(505).data(512),
+         0x11,
+         4,
+         1010 / 2,
+         {"num samples = 1010"}},
+        {"stereo ADPCM with a short final block",
+         WavBytes().fmt(20, 0x11, 2, 32000, 512, 4, 505).data(2 * 512 + 24),
+         0x11,
+         4,
+         1027,
+         {"data chunk has 24 bytes left over for final ADPCM block", "num samples = 1027"}},
         {"stereo fact count twice the true count",
          WavBytes().fmt(20, 0x11, 2, 32000, 512, 4, 505).fact(2 * 1000).data(2 * 512),
          0x11,
@@ -261,7 +285,10 @@
          500,
          {"total samples reduced 10 by FACT chunk"}},
     };
-    for (const AcceptedCase &c : cases) {
+}
+
+TEST(WavHeader, FormatsChunksAndSampleCounts) {
+    for (const AcceptedCase &c : accepted_cases()) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         const Parsed p = parse(c.wav.bytes(), c.wav.size());
@@ -269,10 +296,61 @@
         ASSERT_EQ(p.result, body_of(c.wav)) << log.dump();
         EXPECT_EQ(p.info.dataShift, (uint32_t)p.result);
         EXPECT_EQ(p.info.audioFormat, c.format);
+        // NumChannels follows the RIFF header (12), the fmt chunk header (8) and the tag (2).
+        EXPECT_EQ(p.info.channels, c.wav.bytes()[22]);
+        EXPECT_EQ(p.info.sampleRate, 32000u);
         EXPECT_EQ(p.info.bits, c.bits);
         EXPECT_EQ(p.info.dataSize, c.data_size);
         for (const char *line : c.lines)
             EXPECT_EQ(log.count(line), 1) << line << "\n" << log.dump();
+    }
+}
+
+// Compares the fields that describe the audio. totSec and curSec are left out: the interface does
+// not say that the parser sets them.
+void expect_same_audio(const wav_info_t &got, const wav_info_t &want) {
+    EXPECT_EQ(got.dataShift, want.dataShift);
+    EXPECT_EQ(got.audioFormat, want.audioFormat);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitRate, want.bitRate);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+}
+
+// The bytes after the cut stay in the buffer and complete a valid header, so a parser that looked
+// past the length it was given would accept them.
+TEST(WavHeader, AcceptedHeadersAreRefusedWhenCutShort) {
+    for (const AcceptedCase &c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const size_t header_end = (size_t)body_of(c.wav);
+        const Parsed whole = parse(c.wav.bytes(), c.wav.size());
+        for (size_t len = 12; len <= header_end; ++len) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            log.clear();
+            EXPECT_EQ(parse(c.wav.bytes(), len).result, -1);
+            EXPECT_TRUE(log.contains("E (")) << log.dump();
+        }
+        // One audio byte inside the examined length is enough, and more change nothing.
+        for (size_t len = header_end + 1; len < c.wav.size(); ++len) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            const Parsed p = parse(c.wav.bytes(), len);
+            EXPECT_EQ(p.result, (int)header_end);
+            expect_same_audio(p.info, whole.info);
+        }
+    }
+}
+
+TEST(WavHeader, AcceptedHeadersOverwriteAStaleRecord) {
+    for (const AcceptedCase &c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const Parsed fresh = parse(c.wav.bytes(), c.wav.size());
+        const Parsed stale = parse(c.wav.bytes(), c.wav.size(), 0xFF);
+        EXPECT_EQ(stale.result, fresh.result);
+        expect_same_audio(stale.info, fresh.info);
     }
 }
 
